The saved chop pool tests leave several rules of the pool and its chop points unchecked, so a regression there would go unnoticed. Please add cases for:
- the remaining layout fields that make two layouts unequal
- the point indices of the active markers and the chop point behind each marker
- voice slots that become idle again
- the choice between two close anchors, and frames of another track
- separate undo steps for saves, and a repeated save
- the ids and names of new chops
- deletes at any position on a given track
- a full pool that gets room again

Existing checks must stay as strict as they are.

The suite describes the pool and the chop points mostly through one good example of each command. The weak spots are places where a wrong implementation gives the same answer as a right one for the inputs chosen. I want inputs that separate the two, and I want them in this suite, because the fixture already provides a session, a pool helper, an undo manager and a hint.

The layout equality table is the clearest case. Its comment says that a field added to the layout needs a decision and a row, yet the comment lists only positions, locks, rankings, combo masks and the mirrored flag as fields that must match. The layout also carries a frozen flag, an original position, counts of real points and validity flags. The comparison is documented as ignoring only the combo count, the use stamps, the revision and the placement weight, so a difference in any of those fields has to make two layouts unequal.

Take a layout whose only change is `points[5].frozen = true`. No present row makes that change, so a comparison that forgets `frozen` still satisfies the table. With the new row, `chopLayoutsEqual` has to return false for it. I give each field its own row instead of changing several at once, because a combined row would pass as soon as one of its fields is compared. I leave out the counts inside a stem combo, since the phrase about the combo count leaves it open whether they take part.

For the active points, the loop collects positions from `getActiveChopPoints`, but nothing near it asks for the matching indices. The marker commands address a point by its index, so a correct position with a wrong index would change the wrong point. The existing rows already vary the count, the include flag and the pool, so I read the stored points through `getActiveChopPointIndices` in the same loop and compare the result with the same expected list. A separate table would only repeat those rows.

The step from a marker number to a point needs its own example, because the two numbers are equal until a saved chop or the chop count hides something. With points at 10, 20, 30, 32, 40, 55 and 70, a chop count of 5, a frozen 55 and a saved chop from 20 to 40, the markers are 10, 20, 40 and 55. Marker 2 is therefore point 4 and marker 3 is point 5. An implementation that returned the marker number itself would be right for markers 0 and 1 and wrong for the next two.

The same test checks the `locked` and `frozen` flags on the markers, since views need them beside the position. It also pins the answer -1 for marker 4, for marker -1 and for a marker on track 1, which has no analysis. A returned index is used to address an array, so these cases matter as much as the valid ones.

The voice slot test fills slot 2 and reads it back once. It doesn't look at the slot after the voice has ended. A view may hand in an array that still holds the last copy, and a copy that skipped idle slots would leave a playhead standing there. I make slot 5 busy on track 0, which must count as busy because only -1 means idle, and then free slot 2. The count has to go from 2 to 1, and slot 2 has to read -1 for its track and its playhead. I don't check its saved chop index after that, because the source record still holds 6 and the header doesn't say what an idle copy makes of it.

Snapping has a rule for two anchors within reach: the nearest wins, and the earlier one wins a tie. A tie is hard to write with decimal fractions, because rounding makes one side slightly nearer. I use an offset of 2 to the power of -15, about 0.00003 percent, which lies inside the limit of 0.0001 percent. Both 50 minus that offset and 50 plus it are exact doubles, and `0.5f` gives exactly 50. The tie must then return the lower anchor. When one of the offsets is halved, the anchor with the halved offset must win, whichever side it is on.

The frames of a track are anchors for that track alone. With a frame at 80 on track 0, the position `0.8f` must give exactly 80.0 there, while on track 1 it must stay `(double) 0.8f * 100.0`, which is slightly above 80. A lookup that always used the shown track would return 80.0 for both, so the pair of calls separates the two behaviours.

The save test above my new one ends by checking that a single save raises the revision by one and notifies the host once. That doesn't show where one undo step ends and the next begins. I save 25 to 50 and then 50 to 75, try the second range again, and undo. The refused attempt must leave the revision and the host notices alone, undo must remove only Chop 2, and redo must bring it back with its end at 75. The fractions 0.25, 0.5 and 0.75 are exact in a float, so the expected percentages don't depend on snapping.

Names and ids of new chops are helpers in their own right, and probably other commands such as the split use them too. For ids I want the lowest gap, the rule that entries past the count hold nothing, and the exempted entry. In that last row the entry's index and its id are both 1. For names I pin which texts count as default names, and I check that the cut at 63 bytes falls between characters: 62 letters followed by a two-byte character must come back as the 62 letters, not with half a character behind them.

A delete has to close the gap wherever it opens, so the new test removes the first, the middle and the last of three entries. It does so on track 4 while track 0 holds the same three names. This arrangement also catches a delete that ignores its track argument, because track 0 must still read "A,B,C" after every row. The freed third slot must have no name, since entries beyond the count are meant to hold defaults.

Finally, the full pool is tested only for its refusal, with the count staying at 20. The neighbouring state is just as interesting, because it is the last position that an append may legally write. After entry 19 is deleted, a duplicate of index 4 has to succeed, report "Duplicated 5 as 20" and bring the count back to 20. Undo then has to return it to 19, which shows that the delete and the duplicate are separate steps. The comment above that test says that undo isn't involved, so it has to change along with this. No helper or fixture needs to change for any of these cases, because each expectation follows from the declared contracts or from a check that already stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool of saved chops and the chop points it is filled from: how points are ordered,
  * compared and selected, how a position snaps to an anchor, and how chops are saved, deleted and
- * duplicated. It also covers the copy of the voice slots for display. Layouts, frames and pools
+ * duplicated. It also covers the names and ids that new chops get, the chop point that a marker
+ * stands for, and the copy of the voice slots for display. Layouts, frames and pools
  * are replaced whole in a track, so the tests edit a local value and store it before running a
  * command. Results are then read from the pool, the hint text and the undo and revision state.
  */
@@ -41,8 +42,8 @@
 }
 
 // The weight, the revision and the combo use stamps may differ between equal layouts. Positions,
-// locks, rankings, combo masks and the mirrored flag may not. A field added to the layout needs
-// the same decision, and a row here.
+// locks, rankings with their counts and valid flags, combo masks and the mirrored flag may not. A
+// field added to the layout needs the same decision, and a row here.
 TEST_F (SavedChopPoolTest, LayoutEqualityIgnoresOnlyPlacementWeightAndBookkeeping)
 {
     struct Case { const char* name; void (*change) (Model::ChopPoints&); bool equal; };
@@ -55,6 +56,17 @@
         { "stem ranking", [] (Model::ChopPoints& c) { c.stemSpaceyRankings[2][7].priority = 3; }, false },
         { "combo mask", [] (Model::ChopPoints& c) { c.stemCombos[3].mask = 5; }, false },
         { "not a number", [] (Model::ChopPoints& c) { c.points[0].positionPercent = std::nan (""); }, false },
+        { "frozen", [] (Model::ChopPoints& c) { c.points[5].frozen = true; }, false },
+        { "original position", [] (Model::ChopPoints& c) { c.points[5].originalPositionPercent = 12.0; }, false },
+        { "transient ranking", [] (Model::ChopPoints& c) { c.transientRanking[0].positionPercent = 12.0; }, false },
+        { "spacey ranking, last point", [] (Model::ChopPoints& c) { c.spaceyRanking[63].positionPercent = 12.0; }, false },
+        { "real transients", [] (Model::ChopPoints& c) { c.numRealTransients = 1; }, false },
+        { "real spacey points", [] (Model::ChopPoints& c) { c.numRealSpaceyPoints = 1; }, false },
+        { "analysis valid", [] (Model::ChopPoints& c) { c.analysisValid = true; }, false },
+        { "stem transient ranking", [] (Model::ChopPoints& c) { c.stemTransientRankings[0][0].priority = 3; }, false },
+        { "stem real transients", [] (Model::ChopPoints& c) { c.stemNumRealTransients[3] = 1; }, false },
+        { "stem real spacey points", [] (Model::ChopPoints& c) { c.stemNumRealSpacey[3] = 1; }, false },
+        { "stem ranking valid", [] (Model::ChopPoints& c) { c.stemRankingValid[1] = true; }, false },
     };
 
     for (const auto& c : cases)
@@ -109,6 +121,13 @@
         for (const auto& point : commands.getActiveChopPoints (c.include))
             positions.push_back (point.positionPercent);
 
+        // The indices name the same markers in the same order, so the stored points read through
+        // them have to give the expected positions in every row.
+        std::vector<double> positionsByIndex;
+        for (const auto index : getActiveChopPointIndices (session, 0, c.include))
+            positionsByIndex.push_back (layout.points[(size_t) index].positionPercent);
+        EXPECT_EQ (positionsByIndex, c.expected) << c.name;
+
         // getActiveChopPositions takes no flag and leaves out the points hidden by saved chops, so
         // rows that include them go through getActiveChopPoints.
         if (c.include && c.valid)
@@ -116,6 +135,36 @@
         else
             EXPECT_EQ (commands.getActiveChopPositions(), c.expected) << c.name;
     }
+}
+
+// Markers are counted without the points hidden by saved chops, so a marker's number and the index
+// of its point differ behind a saved chop: markers 2 and 3 are points 4 and 5 here. A marker that
+// isn't shown stands for no point.
+TEST_F (SavedChopPoolTest, MarkersLeadBackToTheirChopPoints)
+{
+    analyse ({ 10.0, 20.0, 30.0, 32.0, 40.0, 55.0, 70.0 });
+    auto layout = session.getTrack (0).chopPoints.get();
+    layout.points[1].locked = true;
+    layout.points[5].frozen = true;   // 55, past the chop count
+    session.getTrack (0).chopPoints.store (layout);
+    session.getTrack (0).chopCount.chopCount = 5;
+    setPool ({ { 20.0, 40.0, "Chop 1", 0 } });
+
+    const auto markers = getActiveChopPoints (session, 0, false);
+    const std::vector<int> expected { 0, 1, 4, 5 };
+    ASSERT_EQ (markers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& point = layout.points[(size_t) expected[i]];
+        EXPECT_EQ (chopPointOfMarker (session, 0, (int) i), expected[i]) << i;
+        EXPECT_EQ (markers[i].positionPercent, point.positionPercent) << i;
+        EXPECT_EQ (markers[i].locked, point.locked) << i;
+        EXPECT_EQ (markers[i].frozen, point.frozen) << i;
+    }
+
+    EXPECT_EQ (chopPointOfMarker (session, 0, 4), -1) << "past the last marker";
+    EXPECT_EQ (chopPointOfMarker (session, 0, -1), -1);
+    EXPECT_EQ (chopPointOfMarker (session, 1, 0), -1) << "no analysis on this track";
 }
 
 // The return value is the number of busy slots: 0 with nothing playing and 1 once slot 2 is
@@ -143,6 +192,17 @@
     EXPECT_EQ (slots[2].savedChopIndex, 6);
     EXPECT_EQ (slots[2].chopIndex, -3) << "play codes pass through";
     EXPECT_EQ (slots[2].rangeToPercent, 20.0f);
+    EXPECT_EQ (slots[2].rangeFromPercent, 10.0f);
+    EXPECT_EQ (slots[2].playheadPercent, 12.5f);
+
+    // The array still holds the last copy when slot 2 falls silent, so its playhead has to be
+    // overwritten and not just left out of the count.
+    status->voiceDisplay.slots[5].track = 0;
+    EXPECT_EQ (commands.copyVoiceSlots (slots), 2) << "track 0 counts as busy";
+    slot.track = -1;
+    EXPECT_EQ (commands.copyVoiceSlots (slots), 1);
+    EXPECT_EQ (slots[2].track, -1);
+    EXPECT_EQ (slots[2].playheadPercent, -1.0f);
 }
 
 // A float fraction can't hold most positions exactly, so a close match returns the anchor's own
@@ -174,6 +234,32 @@
     const auto positions = commands.getActiveChopPositions();
     for (const auto& c : cases)
         EXPECT_EQ (commands.pool.snapToChopAnchor (0, positions, pool(), c.position), c.expected) << c.name;
+}
+
+// With two anchors in reach the nearest wins, and the earlier one when both are equally far. The
+// offset is a power of two, so both sums with 50 are exact and the tie is a real one. Frames are
+// anchors only for the track they are placed on.
+TEST_F (SavedChopPoolTest, SnappingPrefersTheNearestAnchorOfItsOwnTrack)
+{
+    const auto offset = std::ldexp (1.0, -15);   // about 0.00003 percent
+    const Model::SavedChops noChops {};
+
+    struct Case { const char* name; std::vector<double> anchors; double expected; };
+    const std::vector<Case> cases {
+        { "upper one nearer", { 50.0 - offset, 50.0 + offset / 2 }, 50.0 + offset / 2 },
+        { "lower one nearer", { 50.0 - offset / 2, 50.0 + offset }, 50.0 - offset / 2 },
+        { "tie", { 50.0 - offset, 50.0 + offset }, 50.0 - offset },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (commands.pool.snapToChopAnchor (0, c.anchors, noChops, 0.5f), c.expected) << c.name;
+
+    Model::ChopFrames frames;
+    frames.count = 1;
+    frames.frames[0] = { 80.0, 5.0 };
+    session.getTrack (0).chopFrames.store (frames);
+    EXPECT_EQ (commands.pool.snapToChopAnchor (0, {}, noChops, 0.8f), 80.0);
+    EXPECT_EQ (commands.pool.snapToChopAnchor (1, {}, noChops, 0.8f), (double) 0.8f * 100.0);
 }
 
 // A refusal returns -1 and leaves pool, revision and host notices alone. A range that is empty or
@@ -255,6 +341,28 @@
     EXPECT_EQ (session.hostNotices, 1);
 }
 
+// Undo takes back the later of two saves alone, and redo returns it. Saving the same range again is
+// refused and puts no step between them. The fractions are exact, so the ends need no snapping.
+TEST_F (SavedChopPoolTest, EachSaveIsItsOwnUndoStep)
+{
+    analyse ({ 25.0, 50.0, 75.0 });
+    EXPECT_EQ (commands.pool.saveChopToPool (0.25f, 0.5f), 0);
+    EXPECT_EQ (commands.pool.saveChopToPool (0.5f, 0.75f), 1);
+
+    const auto revision = session.modelRevision.load();
+    const auto notices = session.hostNotices;
+    EXPECT_EQ (commands.pool.saveChopToPool (0.5f, 0.75f), -1);
+    EXPECT_EQ (hint.get(), "This chop is already saved as Chop 2");
+    EXPECT_EQ (session.modelRevision.load(), revision);
+    EXPECT_EQ (session.hostNotices, notices);
+
+    EXPECT_TRUE (UndoableStateCommand::undoEdit (session, undoManager));
+    EXPECT_EQ (names(), "Chop 1");
+    EXPECT_TRUE (UndoableStateCommand::redoEdit (session, undoManager));
+    EXPECT_EQ (names(), "Chop 1,Chop 2");
+    EXPECT_EQ (pool().chops[1].endPercent, 75.0);
+}
+
 // The lowest number whose exact text "Chop n" isn't in use wins. Names are compared as text, so
 // "chop 1" and "Chop 01" don't occupy number 1. A negative count is treated as an empty pool.
 TEST_F (SavedChopPoolTest, DefaultNamesSkipTakenNumbers)
@@ -277,6 +385,46 @@
         saved.count = c.count;
         EXPECT_EQ (makeDefaultSavedChopName (saved), c.expected) << c.name;
     }
+}
+
+// Entries past the count hold no id, and neither does the entry the caller exempts.
+TEST_F (SavedChopPoolTest, NewIdsFillTheLowestGap)
+{
+    struct Case { const char* name; std::vector<int> ids; int count; int except; int expected; };
+    const std::vector<Case> cases {
+        { "empty pool", {}, 0, -1, 0 },
+        { "no gap", { 0, 1 }, 2, -1, 2 },
+        { "gap, out of order", { 2, 0 }, 2, -1, 1 },
+        { "0 is free", { 1, 2 }, 2, -1, 0 },
+        { "entry past the count", { 0, 1 }, 1, -1, 1 },
+        { "exempted entry", { 0, 1, 2 }, 3, 1, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Model::SavedChops saved;
+        for (size_t i = 0; i < c.ids.size(); ++i)
+            saved.chops[i].id = c.ids[i];
+        saved.count = c.count;
+        EXPECT_EQ (smallestFreeSavedChopId (saved, c.except), c.expected) << c.name;
+    }
+}
+
+// The accented letter takes two bytes, so after 62 others only half of it would fit into the 63.
+TEST_F (SavedChopPoolTest, NamesAreRecognisedAsDefaultAndCutBetweenCharacters)
+{
+    for (const auto* name : { "Chop 1", "Chop 01", "Chop 120" })
+        EXPECT_TRUE (isDefaultSavedChopName (name)) << name;
+    for (const auto* name : { "", "Chop", "Chop ", "chop 1", "Chop 1b", "Chop -1", "Kick 1" })
+        EXPECT_FALSE (isDefaultSavedChopName (name)) << name;
+
+    const std::string accented = "\xc3\xa9";
+    const auto fitting = std::string (61, 'x') + accented;
+    SavedChop chop;
+    writeSavedChopName (chop, juce::String::fromUTF8 (fitting.c_str()));
+    EXPECT_EQ (savedChopName (chop).toStdString(), fitting);
+    writeSavedChopName (chop, juce::String::fromUTF8 (("x" + fitting).c_str()));
+    EXPECT_EQ (savedChopName (chop).toStdString(), std::string (62, 'x'));
 }
 
 TEST_F (SavedChopPoolTest, DeleteMovesTheRestUpAndUndoBringsItBack)
@@ -306,9 +454,27 @@
     EXPECT_EQ (session.modelRevision.load(), revision) << "indexes outside the pool are ignored";
 }
 
+// Both tracks hold the same three chops, and only the pool of the track given may change.
+TEST_F (SavedChopPoolTest, DeleteClosesTheGapAnywhereOnTheGivenTrack)
+{
+    struct Case { int index; const char* left; };
+    const std::vector<Case> cases { { 0, "B,C" }, { 1, "A,C" }, { 2, "A,B" } };
+
+    for (const auto& c : cases)
+    {
+        for (const auto track : { 0, 4 })
+            setPool ({ { 0.0, 1.0, "A", 0 }, { 1.0, 2.0, "B", 1 }, { 2.0, 3.0, "C", 2 } }, track);
+
+        commands.pool.deleteSavedChop (4, c.index);
+        EXPECT_EQ (names (4), c.left) << c.index;
+        EXPECT_TRUE (savedChopName (pool (4).chops[2]).isEmpty()) << c.index;
+        EXPECT_EQ (names (0), "A,B,C") << c.index;
+    }
+}
+
 // A default name such as Chop 2 gets the next free default name; any other name gets " copy"
 // added, even if it already ends that way. The copy goes to the end of the pool with the lowest
-// free id, 2 beside 0 and 1, and undo isn't involved here.
+// free id, 2 beside 0 and 1. Undo is checked at the end, on the last place of the pool.
 TEST_F (SavedChopPoolTest, DuplicateAppendsACopyWithANewIdAndName)
 {
     // With " copy" added, 61 characters become 66 bytes. The name holds 63, so only " c" of the
@@ -353,4 +519,12 @@
     commands.pool.duplicateSavedChop (0, 4);
     EXPECT_EQ (hint.get(), "Pool is full: this page already holds 20 saved chops");
     EXPECT_EQ (pool().count, 20);
-}
+
+    // With one entry gone the copy takes the last place, and undo takes back the copy alone.
+    commands.pool.deleteSavedChop (0, 19);
+    commands.pool.duplicateSavedChop (0, 4);
+    EXPECT_EQ (hint.get(), "Duplicated 5 as 20");
+    EXPECT_EQ (pool().count, 20);
+    UndoableStateCommand::undoEdit (session, undoManager);
+    EXPECT_EQ (pool().count, 19);
+}
